A mistyped PELKO_SEED, PELKO_CASES or PELKO_SEED_STEP is silently treated as unset, and a step of 0 is silently raised to 1, so a rerun can pass on seeds nobody asked for. Warn on stderr in these cases, leaving the seed choice unchanged.

environmentNumber converts the variable with toULongLong and returns std::nullopt whenever the conversion fails. That merges two different situations: the variable is absent, or it holds text that is not a number. The caller cannot tell them apart, and nothing is printed. A step of 0 has a similar problem in seedsToRun: the comment there says that it is raised to 1, but the person who set it is not told.

The misleading case is a rerun. With PELKO_SEED=12x and PELKO_CASES=1, first is absent and cases is 1, so the environment's choice applies with the fallback seed 1. One case runs, probably passes, and looks like proof that seed 12 is fine. With the new lines the same seed 1 runs, but stderr says that PELKO_SEED="12x" is not an unsigned 64-bit number and is treated as unset. PELKO_SEED_STEP=0 still gives step 1, now with a warning that names the replacement.

I put the first warning in environmentNumber because the name and the raw text are both at hand there, and the three variables all pass through it. Making a bad value a test failure would be stricter, but it would change the outcome of runs that pass today, and the need here is only to make the fallback noticeable. I use stderr because the long run reads the driver's summary line, and I leave out the [property] prefix so that a warning is unlikely to be taken for a result.

An empty variable stays silent, since a script may well pass one on to mean unset. Negative numbers and values too large for quint64 fail the conversion as well, so the message says unsigned 64-bit number rather than just number. Each category asks for its seeds separately, so a process that runs several categories repeats the warning, which I accept. A test should pin down that 12x warns and yields the same SeedRun as an unset variable, that an empty value prints nothing, and that step 0 warns and yields step 1.

@@ -19,11 +19,20 @@
 
 std::optional<quint64> environmentNumber(const char *name)
 {
+    const QString text = qEnvironmentVariable(name);
     bool ok = false;
     // An unset or non-numeric variable gives a failed conversion, so the result is absent rather
     // than zero.
-    const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? std::optional<quint64>(value) : std::nullopt;
+    const quint64 value = text.toULongLong(&ok);
+    if (ok)
+        return value;
+    // An empty variable counts as unset. Any other text is a mistake, and without a word about it
+    // the run would seem to have covered the seeds that were asked for.
+    if (!text.isEmpty())
+        std::fprintf(stderr,
+                     "warning: %s=\"%s\" is not an unsigned 64-bit number, treated as unset\n",
+                     name, text.toStdString().c_str());
+    return std::nullopt;
 }
 
 std::string rerunLine(const char *name, quint64 seed)
@@ -42,6 +51,8 @@
     const std::optional<quint64> first = environmentNumber("PELKO_SEED");
     const std::optional<quint64> cases = environmentNumber("PELKO_CASES");
     const std::optional<quint64> step = environmentNumber("PELKO_SEED_STEP");
+    if (step && *step == 0)
+        std::fprintf(stderr, "warning: PELKO_SEED_STEP=0 would repeat one seed, using step 1\n");
     // Setting any one variable switches to the environment's choice. The unset ones fall back to
     // seed 1, the suite's count and step 1. A step of 0 is raised to 1 so that no seed repeats.
     if (first || cases || step)
